When the instance helper is started as `first`, `second` or `crash` without a title, it works on the channel of the default title. That is the channel the real program uses, so a mistyped test command can disturb a running copy. These modes should refuse a missing or empty title with exit code 64 and leave the channel alone. That refusal, like the one for an unknown mode, should explain the usage on stderr.

`main` calls `forms::App::SetTitle` only when `args.size() > 2`, and then dispatches on the mode regardless of whether a title was given. The header comment writes `second <title>` and `crash <title>`, so the title is meant to be required, but nothing enforces it. In `App.h`, `Title()` has a default value until it is set, and `PrevInstance()` looks for a running copy, or takes the per-user socket, under the title of that moment. A forgotten title therefore does not fail. It silently moves the helper onto the channel that the real program probably uses.

Take `crash` as the only argument. Today `args.size()` is 2, `SetTitle` is skipped and `runCrash()` runs under the default title. If no copy is running, it takes that socket and dies without cleaning up. With `second` alone, the helper asks whatever copy runs under the default title to come to the front. After the change, `args.value(2)` is empty in both cases, so `main` returns 64 before any mode function is called. With `crash x`, the title is still set to `x` and `runCrash()` is reached as before.

I put the check in `main`, before `SetTitle`, because that is the only place that sees both the mode and the raw arguments. Inventing a title for the helper would be worse: two copies started without one would meet on a shared channel, and the mistake would stay hidden. Requiring a title in every mode would also be wrong, because the header documents `last-form` without one. The check therefore covers just `first`, `second` and `crash`. I test for an empty string rather than for the argument count, so that `second ""` is refused as well; an empty title identifies no test of its own. What remains possible is `first modal`, which still reads `modal` as the title. That is a valid title, and it does not lead to the default channel.

The exit code is the 64 that `main` already returns for an unknown mode, since both are errors in the command line. I let both go through one function that prints the usage, so an unknown mode now also writes to stderr, while its exit code stays 64. The text goes to stderr because the header describes stdout as carrying result words such as `activated` and `alone`, and a test that reads stdout should not find anything else there. The header comment also has to mention the refusal and the reason for it.

A test should start each of the three modes without a title and expect exit code 64 and an empty stdout. One case with an empty title is worth adding, because it has a third argument and would pass a check based on the count. `last-form` without a title should still reach `runLastForm()`. Existing tests that pass a non-empty title take the same path through `main` as today.

@@ -6,6 +6,8 @@
 //                          prints "activated" (exit 0) or "alone" (exit 2)
 //   crash <title>          take the channel and die without cleaning up (exit 3)
 //   last-form              show a form under App::Run and unload it; the program ends
+// The title keeps a test off the channel of the program itself, so a mode that needs one
+// is refused without it. That and an unknown mode print the usage on stderr, exit 64.
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -95,12 +97,33 @@
     return forms::App::Run() == 0 ? 5 : 6;  // reached only when the end did not come
 }
 
+// The modes that take the channel or look for it. Without a title of their own they
+// would do so under the default title.
+bool needsTitle(const QString& mode) {
+    return mode == QStringLiteral("first") || mode == QStringLiteral("second") ||
+           mode == QStringLiteral("crash");
+}
+
+// Explains the command line and returns the exit code for a wrong one. On stderr, as
+// stdout is for the words the tests read.
+int refuseUsage() {
+    QTextStream err(stderr);
+    err << QStringLiteral("usage: first <title> [modal]") << Qt::endl;
+    err << QStringLiteral("       second <title>") << Qt::endl;
+    err << QStringLiteral("       crash <title>") << Qt::endl;
+    err << QStringLiteral("       last-form") << Qt::endl;
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
+    if (needsTitle(mode) && args.value(2).isEmpty()) {
+        return refuseUsage();
+    }
     if (args.size() > 2) {
         forms::App::SetTitle(args.at(2));
     }
@@ -116,5 +139,5 @@
     if (mode == QStringLiteral("last-form")) {
         return runLastForm();
     }
-    return 64;
+    return refuseUsage();
 }
